When the simulation table tests fail, the output often hides the cause. A shipped description file that cannot be read looks the same as one with wrong contents. If the command line refuses a `--screen` name, the test shows the name but throws away the program's own explanation. A description list, desktop comment or manual line that disagrees with the table is reported without showing where it departs or what the file says instead. These failures should state their cause, so that whoever adds a simulation knows what to correct. What the tests accept must stay the same.

The weakness starts in `readSource`. When `file.open` fails it returns an empty `QString`, and its comment says this is deliberate: the parsers then get empty lists and the comparisons fail. The test does fail, so nothing is wrongly accepted. What is lost is the reason, because an empty string carries neither the path nor the error that `QFile` already knows. A read that breaks off after a successful open is not looked at either.

The consequence is clearest in `oneLineDescriptionsNameEverySubject`. Suppose `data/org.aurivel.Aurivel.desktop` is missing from the source folder. At present the split gives one empty line, `desktop.contains(comment)` is false, and the failure prints the expected `Comment=` text. A maintainer reads that as a wrong comment and goes looking for a typing mistake in a file that is not there.

I want `readSource` to give back the text together with a description of any problem. A small struct, `SourceText`, does this with two strings, where an empty `problem` means that the file was read. For the missing desktop file, `problem` becomes "cannot read", the full path and the text of `errorString()`, which on Linux is probably "No such file or directory". The test checks `problem` first and stops there.

I considered calling `QFAIL` or `QVERIFY2` inside `readSource`. Those macros return from the enclosing function without a value, so they do not fit a helper that returns something, and the calling test would carry on regardless. A `qWarning` would leave the failure itself as misleading as before. A `std::optional<QString>` would tell failure from success but still drop the reason. Returning the problem lets each test fail in its own body, where Qt Test expects it.

The description files need slightly more care, because they are read in `descriptionsListTheTable_data` and not in the test function. A failed check in the data function would leave the remaining rows uncreated, so one unreadable file would hide the results for the others. I therefore pass the problem along as a column of its own beside `listed`. The metainfo, the manual page and the package text each keep their row, and only the row whose file could not be read reports that problem.

Next comes the comparison of the lists. `QCOMPARE` on two `QStringList` values is helpful when the sizes match, but when they differ it probably reports just the two sizes. That is exactly the case after someone adds a simulation and forgets one of the shipped files. The maintainer learns that one list is shorter, but not which sentence is absent.

I replace it with an equality check that has a message from `firstDifference`. Take a table with the descriptions A, B and C and a manual page that lists A and C. Today the failure is about two entries against three. With the new message it reads "entry 2", then "listed: C", then "expected: B", which points straight at the sentence to insert. The condition is still plain equality of the two lists, so the test is exactly as strict as before.

The ends of the lists matter in that helper. If the file lists A and B only, the walk stops at index 2, where `listed` has no element. `QStringList::value` takes a default, so the message says "(nothing)" for that side and never indexes out of range. The same holds when the file has one entry too many. `QVERIFY2` may build its message even when the check passes, so the helper also has to be safe for equal lists. It is, because both lookups then fall back to the default and the text goes unused.

The desktop and manual checks look for one exact line, and both print only the expected one. `missingLine` puts the line that the file really has next to it, recognised by its fixed beginning. For the desktop entry that beginning is `Comment=`, which a translated key such as `Comment[de]=` does not match. For the manual page it is "Opens a simulation at start: ". If no line begins that way, the message says so, which tells a removed or reworded sentence from an outdated list of names.

In `manualNamesEveryScreen` I give that beginning a name, `start`, and build the expected line from it. The search and the expectation then cannot drift apart when somebody rewords the sentence. The expected line itself is composed of the same pieces in the same order, so it is character for character what the test demands now.

The command line check has a different fault. `ReadCommandLine` gets `/dev/null` for both streams, and its contract is to print an error on `err` and return 2. If it refuses a name such as `lorentz`, the test shows just "lorentz", while the sentence that explains the refusal has already gone to the null device. The result of `std::fopen` is not checked either, so a failed open passes null to `ReadCommandLine` and then to `std::fclose`.

I send both streams to one `std::tmpfile()` instead, and `writtenTo` rewinds it and reads it back. For a refused `lorentz` the failure then reads "--screen lorentz ended the run with exit code 2:" followed by whatever was printed. The passing case stays quiet, since the output only appears in a failure message. Using `open_memstream` would avoid a file on disk, but it is POSIX and not standard C++, whereas `std::tmpfile` comes with the `<cstdio>` that is already included.

Two details need attention there. A failing `QVERIFY2` returns at once, so I read the output and close the file before checking `ended`; otherwise a failure would leak the stream. For the same reason as with the lists, the message must not dereference `ended` when it is empty, so it uses `value_or(0)`. If no temporary file can be had, the test says that in its own words before it calls `ReadCommandLine`.

No new test function is needed, because these are the tests and what they accept is unchanged. What is worth confirming by hand is the failing side: rename the desktop file for a moment, drop one bullet from the manual page, and pass a name that the table does not have. Each should produce a message that names the file problem, the entry or the program's own complaint. With the sources intact, every check here should pass as it does today.

@@ -13,15 +13,23 @@
 
 namespace {
 
+// The text of a source file, or why it could not be read.
+struct SourceText {
+    QString text;
+    QString problem;  // empty when the file was read
+};
+
 // Reads a file relative to the source folder compiled in as AURIVEL_SOURCE_DIR. If the file cannot
-// be opened, the result is an empty string, so the checks that parse it get empty lists and fail
-// their comparisons.
-QString readSource(const QString& path)
+// be opened or read, the text is empty and the problem names the file and the reason; the checks
+// report it before they look at the text.
+SourceText readSource(const QString& path)
 {
     QFile file(QStringLiteral(AURIVEL_SOURCE_DIR "/") + path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return {QString(), QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString())};
+    return {QString::fromUtf8(bytes), QString()};
 }
 
 // The expected list: each simulation's description in table order, decoded from UTF-8. Every
@@ -92,6 +100,40 @@
     return items;
 }
 
+// The message for two lists that differ: the first entry, counted from 1, at which they part.
+QString firstDifference(const QStringList& listed, const QStringList& expected)
+{
+    qsizetype at = 0;
+    while (at < listed.size() && at < expected.size() && listed[at] == expected[at])
+        ++at;
+    const QString nothing = QStringLiteral("(nothing)");
+    return QStringLiteral("entry %1\n   listed:   %2\n   expected: %3")
+        .arg(QString::number(at + 1), listed.value(at, nothing), expected.value(at, nothing));
+}
+
+// The message for a file without the line `expected`: that line, and the one the file has instead,
+// known by its beginning `start`.
+QString missingLine(const QStringList& lines, const QString& expected, const QString& start)
+{
+    QString found = QStringLiteral("(no line starting with \"%1\")").arg(start);
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            found = line;
+    }
+    return QStringLiteral("line missing\n   found:    %1\n   expected: %2").arg(found, expected);
+}
+
+// Everything written to `stream` so far.
+QString writtenTo(std::FILE* stream)
+{
+    std::rewind(stream);
+    QByteArray bytes;
+    char buffer[256];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stream))
+        bytes.append(buffer, qsizetype(count));
+    return QString::fromUtf8(bytes).trimmed();
+}
+
 }  // namespace
 
 class SimulationsTest : public QObject {
@@ -118,14 +160,18 @@
     void commandLineTakesEveryName()
     {
         for (const QString& name : aurivel::ScreenNames()) {
-            // Fresh options for each name. Both output streams go to /dev/null so the run prints
-            // nothing, and an empty result means the command line did not end the program.
+            // Fresh options for each name. Both output streams go to a temporary file, so that a
+            // refusal can be shown with the program's own words. An empty result means the command
+            // line did not end the program.
             aurivel::StartOptions options;
-            std::FILE* sink = std::fopen("/dev/null", "w");
+            std::FILE* printed = std::tmpfile();
+            QVERIFY2(printed, "cannot open a temporary file for the command line's output");
             const std::optional<int> ended = aurivel::ReadCommandLine(
-                {QStringLiteral("aurivel"), QStringLiteral("--screen"), name}, options, sink, sink);
-            std::fclose(sink);
-            QVERIFY2(!ended, qPrintable(name));
+                {QStringLiteral("aurivel"), QStringLiteral("--screen"), name}, options, printed, printed);
+            const QString output = writtenTo(printed);
+            std::fclose(printed);
+            QVERIFY2(!ended, qPrintable(QStringLiteral("--screen %1 ended the run with exit code %2: %3")
+                                            .arg(name, QString::number(ended.value_or(0)), output)));
             QCOMPARE(options.screen, name);
         }
     }
@@ -189,17 +235,24 @@
     // sentence, in the menu's order, and no other.
     void descriptionsListTheTable_data()
     {
+        QTest::addColumn<QString>("problem");
         QTest::addColumn<QStringList>("listed");
-        // Each row is one shipped file reduced to its list of descriptions.
-        QTest::newRow("metainfo") << metainfoItems(
-            readSource(QStringLiteral("data/org.aurivel.Aurivel.metainfo.xml.in")));
-        QTest::newRow("manual page") << manualBullets(readSource(QStringLiteral("data/aurivel.1.in")));
-        QTest::newRow("package") << packageItems(readSource(QStringLiteral("CMakeLists.txt")));
+        // Each row is one shipped file reduced to its list of descriptions, with the problem met
+        // in reading it, so that one unreadable file fails its own row only.
+        const SourceText metainfo = readSource(QStringLiteral("data/org.aurivel.Aurivel.metainfo.xml.in"));
+        QTest::newRow("metainfo") << metainfo.problem << metainfoItems(metainfo.text);
+        const SourceText manual = readSource(QStringLiteral("data/aurivel.1.in"));
+        QTest::newRow("manual page") << manual.problem << manualBullets(manual.text);
+        const SourceText package = readSource(QStringLiteral("CMakeLists.txt"));
+        QTest::newRow("package") << package.problem << packageItems(package.text);
     }
     void descriptionsListTheTable()
     {
+        QFETCH(QString, problem);
         QFETCH(QStringList, listed);
-        QCOMPARE(listed, tableDescriptions());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList expected = tableDescriptions();
+        QVERIFY2(listed == expected, qPrintable(firstDifference(listed, expected)));
     }
 
     // The one-line descriptions name every simulation's subject.
@@ -213,9 +266,10 @@
         // Y and Z". The desktop file must contain this exact text as a whole line.
         const QString comment = QStringLiteral("Comment=Interactive simulations of ") +
                                 topics.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
-        const QStringList desktop =
-            readSource(QStringLiteral("data/org.aurivel.Aurivel.desktop")).split(QLatin1Char('\n'));
-        QVERIFY2(desktop.contains(comment), qPrintable(comment));
+        const SourceText desktop = readSource(QStringLiteral("data/org.aurivel.Aurivel.desktop"));
+        QVERIFY2(desktop.problem.isEmpty(), qPrintable(desktop.problem));
+        const QStringList lines = desktop.text.split(QLatin1Char('\n'));
+        QVERIFY2(lines.contains(comment), qPrintable(missingLine(lines, comment, QStringLiteral("Comment="))));
     }
 
     // The manual page's --screen takes the table's names.
@@ -225,10 +279,13 @@
         for (const QString& name : aurivel::ScreenNames())
             bold << QStringLiteral("\\fB%1\\fR").arg(name);
         const QString last = bold.takeLast();
-        const QString line = QStringLiteral("Opens a simulation at start: ") + bold.join(QStringLiteral(", ")) +
-                             QStringLiteral(" or ") + last + QLatin1Char('.');
-        QVERIFY2(readSource(QStringLiteral("data/aurivel.1.in")).split(QLatin1Char('\n')).contains(line),
-                 qPrintable(line));
+        const QString start = QStringLiteral("Opens a simulation at start: ");
+        const QString line = start + bold.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last +
+                             QLatin1Char('.');
+        const SourceText manual = readSource(QStringLiteral("data/aurivel.1.in"));
+        QVERIFY2(manual.problem.isEmpty(), qPrintable(manual.problem));
+        const QStringList lines = manual.text.split(QLatin1Char('\n'));
+        QVERIFY2(lines.contains(line), qPrintable(missingLine(lines, line, start)));
     }
 };
 
